RegularFile::open reports a UNIX domain socket as Failed with the system's errno, although NotRegular is documented as covering a FIFO, a device or a socket. The same happens with a device that the system refuses to open, for example because no driver stands behind it. Users then read something like "No such device or address" instead of "Not a regular file". A socket, device or FIFO should be reported as NotRegular, with no errno, even when opening it fails. Missing files, directories and regular files that cannot be opened should keep their present status and error.

RegularFile::open decides the kind of a file in two different ways, depending on how far it gets. When the system hands out a descriptor, the mode from fstat is examined, and anything that is neither a regular file nor a directory becomes NotRegular. When ::open itself fails, the kind is never examined. ENOENT becomes Missing and every other errno becomes Failed.

That second path is where sockets always end up. A UNIX domain socket cannot be opened with open at all; on Linux the call fails with ENXIO. So the S_ISREG check, which would classify it correctly, is never reached for a socket. A device node without a driver fails in a similar way with ENXIO or ENODEV, and a device that is busy can fail with EBUSY. The header describes NotRegular as a FIFO, a device or a socket, so the code breaks its own contract for one of the three kinds completely and for another one partly.

Take a socket as the first example. Today fd is -1 and errno is ENXIO, so m_status becomes Failed, m_error becomes ENXIO, and the text is typically "No such device or address". That text sends the user looking for missing hardware. With the change, the failed open is followed by a stat of the path, which succeeds and shows a socket. The status becomes NotRegular, m_error stays 0, and the reason is "Not a regular file". As a second example, a regular file without read permission fails with EACCES. It gives Failed with EACCES today, and it still does afterwards, because stat shows a regular file.

One alternative is to translate ENXIO and ENODEV straight into NotRegular. I prefer not to, because the errno for these cases differs between systems and drivers, and a list of codes would miss cases such as EBUSY. An errno also says only why the open failed, not what the path names. Asking for the mode answers the actual question. Another alternative is to call stat before ::open, but that would cost every successful open an extra call. It would also base the decision to accept a file on the name, which can change before the open. Accepting a file must still depend on fstat of the descriptor.

Looking at the name after a failure is harmless in comparison. No descriptor exists at that point and the file is refused in any case, so a path that is replaced between the two calls can at most change the explanation. I use stat rather than lstat because open follows symbolic links, and a link to a socket should be reported like the socket itself. If stat fails too, as with a symbolic link loop, the status remains Failed with the errno from ::open. That errno has to be saved before stat runs, since stat can overwrite it.

ENOENT keeps its direct mapping to Missing and needs no second call. A directory needs care, because opening one for writing fails with EISDIR, while opening one for reading succeeds and is caught by the mode check. Both give Failed with EISDIR today and must continue to do so. Therefore the test for special files has to exclude directories as well as regular files. I want both paths to share that one test, so that they cannot drift apart again.

Callers notice the difference in the status, the text and the error value. The score file reader, for instance, passes read.error into its EFileError, so for a socket it now passes 0 instead of ENXIO. That is the value it already gets for a FIFO that opens successfully. A special file that is refused with EACCES also changes from Failed to NotRegular. I consider that right, since granting permission would not make it readable here.

A test should bind a UNIX domain socket in a temporary directory and expect NotRegular, error 0 and "Not a regular file", both directly and through a symbolic link. It should also open a directory with and without writable and expect Failed with EISDIR each time. A regular file with mode 000 should still give EACCES, although that case has to be skipped when the test runs as root.

@@ -1,6 +1,7 @@
 /*
  * Opens, reads and locks regular files on POSIX. RegularFile::open rejects anything that is not a
- * regular file and records a status and errno, which statusReason turns into text. readAt reads at
+ * regular file and records a status and errno, which statusReason turns into text. A FIFO, a socket
+ * or a device is reported as such even when the system refuses to open it. readAt reads at
  * an offset until the count or end of file, and readRegularFile builds on it to read up to a limit
  * and report whether the whole file fit. lockExclusive takes an exclusive flock with bounded
  * backoff. Two process-wide flags shape its waiting: one lets a signal handler stop waits, and one
@@ -30,6 +31,24 @@
 std::atomic<bool> g_waitRanOut {false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The kinds that are reported as NotRegular: a FIFO, a socket or a device. A directory is not one
+// of them, since it is reported as Failed with EISDIR.
+bool isSpecialFile(const struct stat& st)
+{
+    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// The status for a path that ::open refused with the given errno. There is no descriptor to ask
+// for the kind, so the name is looked up, following links as ::open does. The file is refused
+// whatever the answer is; it only selects the reason.
+FileStatus refusedStatus(const std::filesystem::path& path, int error)
+{
+    if (error == ENOENT) return FileStatus::Missing;
+    struct stat st { };
+    if (::stat(path.c_str(), &st) == 0 && isSpecialFile(st)) return FileStatus::NotRegular;
+    return FileStatus::Failed;
+}
+
 } // namespace
 
 // Ok gives empty text and Missing gives the ENOENT text, both ignoring error. NotRegular has a
@@ -59,11 +78,12 @@
     do {
         fd = ::open(path.c_str(), flags);
     } while (fd < 0 && errno == EINTR);
-    // ENOENT alone maps to Missing; every other open error is Failed, with errno kept for
-    // reason().
+    // A socket can never be opened, and a device may refuse, so a failed open can still mean
+    // NotRegular, which carries no errno. Otherwise errno is kept for reason().
     if (fd < 0) {
-        file.m_error = errno;
-        file.m_status = errno == ENOENT ? FileStatus::Missing : FileStatus::Failed;
+        const int error = errno; // refusedStatus may change errno
+        file.m_status = refusedStatus(path, error);
+        if (file.m_status != FileStatus::NotRegular) file.m_error = error;
         return file;
     }
     struct stat st { };
@@ -74,12 +94,12 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        // A directory only records EISDIR as the error. Every other non-regular kind, such as a
-        // FIFO or a device, becomes NotRegular with no errno.
-        if (S_ISDIR(st.st_mode)) {
+        // A special file becomes NotRegular with no errno, as when ::open refuses it. What
+        // remains is a directory, which only records EISDIR as the error.
+        if (isSpecialFile(st)) {
+            file.m_status = FileStatus::NotRegular;
+        } else {
             file.m_error = EISDIR;
-        } else {
-            file.m_status = FileStatus::NotRegular;
         }
         return file;
     }
